The block list holds each DLL name as both char and wchar_t, but the matching tests exercise almost only the wide form. wildcardMatch is never run on char names, and fileNamePart gets a single char path, "a/b". A fault in char handling could therefore pass unnoticed. The wildcard cases should hold for both character types, and char paths need proper coverage. Please also pin down adjacent wildcards, retries after a partial match, and an upcasing routine that fails for one character. The list's pattern rows should be shown to match versioned files given by path.

The tests treat the name matching as if it were a wide-character feature. The parameterised test passes GetParam().pattern and a std::wstring_view to wildcardMatch, and the test for a missing upcase routine also uses wide literals. Yet each BlockListEntry carries an ansiName next to its wideName, and wildcardMatch and fileNamePart are templates over the character type. The char form therefore deserves the same checks as the wide one.

The cause lies partly in the helper. asciiUpcase takes a wchar_t and returns std::optional<wchar_t>, so a char match that used it would convert each character to wchar_t and back. That might give the right answers for ASCII, but it would not be a clean test of the char instantiation. I make asciiUpcase a template over the character type, with the same a-z range and the same arithmetic. For L'g' it still returns L'G', and for 'g' it now returns 'G' as a char. The comment above it, which says that only a-z changes and that the optional is never empty, remains true.

For the wildcard rules I want one table and two tests, not two tables. A second list of narrow literals would repeat each row and could drift from the first. The table holds only ASCII text, so a small helper, narrow, can copy each wide character into a char without losing anything. A second TEST_P on the same fixture then runs each row through wildcardMatch as char. The row for "ltc_game32-1.0.dll" and its neighbours thus count twice, and any row that someone adds later does as well. The one condition is that the table stays ASCII, so the helper's comment says so.

Converting MatchCase into a template and using typed tests is the other obvious route. It would need either literals for each character type or a macro that produces both, and it would touch each existing row. The helper leaves those rows exactly as they are, which also makes it easy to see that no present check is weakened.

The table itself has gaps at the points where the matcher is most likely to go wrong. Its last rows, "*b*" and "*b*c" against "aaabaaa", do make '*' search, but neither makes it abandon a stretch that matches the rest of the pattern and still leaves text over. "*.dll" against "a.dll.dll" does that. At the first ".dll" the pattern ends while ".dll" remains in the text, so that attempt is false. The search then moves on to the second ".dll", and the result is true. A matcher that stopped at the first candidate would fail this row.

Adjacent wildcards need care, because the rule is not the one that many readers expect. wildcardMatch returns true at once for a '*' that ends the pattern, but a '*' with more pattern after it needs at least one character of text to try. The second '*' in "**" counts as more pattern. So "**" against an empty text is false, although "*" against an empty text would be true, and "**" against "a" is true. I record this as the present behaviour, with a comment on the rows, so that a later simplification cannot change it silently.

The remaining new rows are simpler. "?*" and "*?" both fail on an empty text, since '?' always needs a character, while "*?" accepts "a". "a.c" against "abc" is false, which shows that '.' is an ordinary character here and not a regular-expression dot. That matters for a list whose names end in ".dll".

The existing test with the none routine covers the extreme in which no character converts. It does not show what happens when a single character fails. I add a test with a char routine that converts everything except '1'. "1.dll" does not match "1.dll", because the literal comparison has no converted value, and "a.dll" does not match it either. "?.dll" matches, since '?' compares nothing. "*.dll" matches as well, because the failed attempt at '1' only makes '*' move on to ".dll". One unconvertible character must not spoil a match that never depends on it.

For fileNamePart, the char side is represented by "a/b" alone, which has no backslash, no mixture of separators and no trailing separator. The comment beside it speaks of a narrow-string overload, but both forms come from one template. I move that check into a test of its own and add the missing kinds of path. "C:/a\\b/hook.dll" gives "hook.dll", "C:\\dir\\" gives an empty name, and "C:hook.dll" comes back whole, because a colon is not a separator.

The last check ties the pieces together. The shape test establishes which two rows are patterns, but it does not use them to match a name. The new test puts "1.0" in place of the '*' in each pattern row, prefixes "C:\\dir/" and sends the result through fileNamePart and wildcardMatch in both widths. For the first pattern the path ends in "ltc_game32-1.0.dll", and both widths must match. With ".bak" appended, both must fail. Reading the rows from kDllBlockList keeps the test in step with the list, and the shape test already checks that a pattern row contains a '*' to replace.

I considered testing isBlockedDll instead, since it has char and wchar_t overloads and is documented to ignore case and to use wildcardMatch for pattern rows. It would be a reasonable test later, but which upcasing it uses still has to be checked, and a failure there would not tell which step went wrong. The templates take their routine as an argument, so their results follow directly from the inputs.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should say that both character types are covered and why, so that whoever adds the next case keeps it that way.

@@ -2,7 +2,8 @@
  * Tests the name matching behind the DLL block list: wildcardMatch with '*' and '?' under an
  * upcasing routine, fileNamePart's cut after the last path separator, and the shape of
  * kDllBlockList itself. Matching compares characters through the routine passed in, so asciiUpcase
- * makes these cases insensitive to ASCII letter case.
+ * makes these cases insensitive to ASCII letter case. Matching and cutting are checked for char as
+ * well as wchar_t, because the block list holds each name in both.
  */
 #include "loader_guard/block_list.h"
 #include "loader_guard/file_name_part.h"
@@ -18,9 +19,19 @@
 
 // Maps only a-z to A-Z and leaves every other character as it is; it never returns an empty
 // optional.
-std::optional<wchar_t> asciiUpcase(wchar_t c)
+template <typename Char>
+std::optional<Char> asciiUpcase(Char c)
 {
-    return static_cast<wchar_t>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
+    return static_cast<Char>(c >= Char('a') && c <= Char('z') ? c - Char('a') + Char('A') : c);
+}
+
+// The same text as char. The match cases must stay ASCII for this to lose nothing.
+std::string narrow(std::wstring_view text)
+{
+    std::string result;
+    for (const wchar_t c : text)
+        result.push_back(static_cast<char>(c));
+    return result;
 }
 
 struct MatchCase {
@@ -33,7 +44,15 @@
 
 TEST_P(WildcardMatch, FollowsTheWildcardRules)
 {
-    EXPECT_EQ(wildcardMatch(GetParam().pattern, std::wstring_view(GetParam().text), asciiUpcase), GetParam().matches);
+    EXPECT_EQ(wildcardMatch(GetParam().pattern, std::wstring_view(GetParam().text), asciiUpcase<wchar_t>),
+              GetParam().matches);
+}
+
+TEST_P(WildcardMatch, FollowsTheSameRulesForChar)
+{
+    const std::string pattern = narrow(GetParam().pattern);
+    const std::string text = narrow(GetParam().text);
+    EXPECT_EQ(wildcardMatch(pattern.c_str(), std::string_view(text), asciiUpcase<char>), GetParam().matches);
 }
 
 // '*' matches any run including an empty one, '?' exactly one character, and the whole text must
@@ -58,7 +77,16 @@
                     MatchCase{L"a?c", L"ac", false},
                     MatchCase{L"?", L"", false},
                     MatchCase{L"*b*", L"aaabaaa", true},
-                    MatchCase{L"*b*c", L"aaabaaa", false}));
+                    MatchCase{L"*b*c", L"aaabaaa", false},
+                    // The first ".dll" leaves text over, so '*' has to go on to the second.
+                    MatchCase{L"*.dll", L"a.dll.dll", true},
+                    MatchCase{L"a.c", L"abc", false},
+                    MatchCase{L"?*", L"", false},
+                    MatchCase{L"*?", L"", false},
+                    MatchCase{L"*?", L"a", true},
+                    // The second '*' is more pattern to the first, which then needs text to try.
+                    MatchCase{L"**", L"", false},
+                    MatchCase{L"**", L"a", true}));
 
 TEST(WildcardMatch, NoUpcaseRoutineMeansNoMatch)
 {
@@ -69,16 +97,35 @@
     EXPECT_TRUE(wildcardMatch(L"?*", std::wstring_view(L"ab"), none));
 }
 
+TEST(WildcardMatch, OneFailedUpcaseFailsOnlyTheLiteralComparison)
+{
+    // Converts every character but '1'.
+    const auto allButOne = [](char c) { return c == '1' ? std::optional<char>() : std::optional<char>(c); };
+    EXPECT_FALSE(wildcardMatch("1.dll", std::string_view("1.dll"), allButOne));
+    EXPECT_FALSE(wildcardMatch("a.dll", std::string_view("1.dll"), allButOne));
+    // '?' does not compare the '1', and '*' moves on past it.
+    EXPECT_TRUE(wildcardMatch("?.dll", std::string_view("1.dll"), allButOne));
+    EXPECT_TRUE(wildcardMatch("*.dll", std::string_view("1.dll"), allButOne));
+}
+
 TEST(FileNamePart, TakesWhatFollowsTheLastSeparator)
 {
     EXPECT_EQ(fileNamePart(L"C:\\Program Files\\X\\RTSSHooks.dll"), L"RTSSHooks.dll");
     EXPECT_EQ(fileNamePart(L"C:/a\\b/fraps.dll"), L"fraps.dll");
     EXPECT_EQ(fileNamePart(L"\\fraps.dll"), L"fraps.dll");
     EXPECT_EQ(fileNamePart(L"fraps.dll"), L"fraps.dll");
-    // A path ending in a separator has an empty file name; the narrow-string overload behaves the
-    // same way.
+    // A path ending in a separator has an empty file name.
     EXPECT_EQ(fileNamePart(L"C:\\dir\\"), L"");
+}
+
+TEST(FileNamePart, CutsCharPathsTheSameWay)
+{
     EXPECT_EQ(fileNamePart("a/b"), "b");
+    EXPECT_EQ(fileNamePart("C:/a\\b/hook.dll"), "hook.dll");
+    EXPECT_EQ(fileNamePart("\\hook.dll"), "hook.dll");
+    EXPECT_EQ(fileNamePart("C:\\dir\\"), "");
+    // The colon after a drive letter is not a separator.
+    EXPECT_EQ(fileNamePart("C:hook.dll"), "C:hook.dll");
 }
 
 TEST(DllBlockList, HasTheSeventyOneRowsWithTwoPatterns)
@@ -101,4 +148,22 @@
     EXPECT_EQ(patterns, (std::set<std::string>{"ltc_game32-*.dll", "ltc_help32-*.dll"}));
 }
 
+TEST(DllBlockList, PatternRowsMatchVersionedFilesGivenByPath)
+{
+    for (const BlockListEntry& entry : kDllBlockList) {
+        if (!entry.isPattern)
+            continue;
+        // A version in place of the '*' makes a file that the row matches in both widths.
+        std::string path = std::string("C:\\dir/") + entry.ansiName;
+        path.replace(path.find('*'), 1, "1.0");
+        std::wstring widePath(path.begin(), path.end());
+        EXPECT_TRUE(wildcardMatch(entry.ansiName, fileNamePart(path.c_str()), asciiUpcase<char>)) << path;
+        EXPECT_TRUE(wildcardMatch(entry.wideName, fileNamePart(widePath.c_str()), asciiUpcase<wchar_t>)) << path;
+        path += ".bak";
+        widePath += L".bak";
+        EXPECT_FALSE(wildcardMatch(entry.ansiName, fileNamePart(path.c_str()), asciiUpcase<char>)) << path;
+        EXPECT_FALSE(wildcardMatch(entry.wideName, fileNamePart(widePath.c_str()), asciiUpcase<wchar_t>)) << path;
+    }
+}
+
 } // namespace
